While the select screen is fading in or its pieces are still arriving, the scroll arrows are drawn at the full panel alpha, as if the player could already scroll. They should be invisible during the fade-in and brighten as the icons fan out during arrival. Once the player is choosing, and while the screen is leaving, the arrows should look as they do today.

`LayoutSelect` passes `v.panelAlpha` to both arrow sprites, whatever the sub-state is. The arrows are placed relative to icon 4, so in sub-states 0 and 1 they travel with an icon that has not reached its place yet. In sub-state 0 every icon sits at the arc's start, and in sub-state 1 the icons fan out from there. The header describes sub-state 2 as choosing, so before it the arrows offer something the player probably cannot do yet. The right arrow is also drawn 104 layout pixels to the right of the icon's point, so it may well be on screen while the icons themselves are still outside it.

The arrows' brightness should follow the same progress that moves the icons. That progress already exists as the factor inside `IconArcParameter`: `(v.timer - 0.35f) * 4.0f` below 0.6, and 0 otherwise. I give this expression its own helper and use it for both the icon positions and the arrow alpha, so the two cannot drift apart. The arithmetic stays the same, so the icon parameters do not change. The comment there says that timer 0.6 gives factor 1, but the comparison is strict and 0.6 itself gives 0, so I correct that wording too.

The alternative is to make `ScrollArrows` report both arrows as hidden before sub-state 2. I decide against it because its documented job is to hide the arrow of a running scroll's own direction. It would also make the arrows pop in and change the number of sprites that `LayoutSelect` returns. Scaling the alpha gives a gradual appearance and still writes the same sprites in the same order, with some of them at alpha 0.

With `panelAlpha` 255 in sub-state 1 at timer 0.475, both arrows get alpha 255 today. The factor there is 0.5, so they will get 127, while the highlight keeps 255. At timer 0.3 the factor is -0.2. A direct cast of the negative product to `uint8_t` would be unsafe, but `Byte` clamps it, so the arrows get 0. From timer 0.6 on the factor falls back to 0, which puts the icons at the arc's start, and the arrows then become invisible along with that jump. I leave the jump itself alone, because moving the icons differently is a separate matter.

A test should pin down alpha 0 for the arrows in sub-state 0 with a non-zero panel alpha, a partial value halfway through arrival, and 0 before timer 0.35. It should also check that in sub-states 2 and 3 the arrows carry exactly `panelAlpha`, and that the sprite count in sub-state 1 does not depend on the timer. The drawing code hands its view to `LayoutSelect` and receives the sprites back, so it needs no change.

@@ -41,6 +41,19 @@
 // rather than a wrapped value.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
+// How far the icons have fanned out along the arc during arrival (sub-state 1): 0 at timer 0.35,
+// rising towards 1 just before 0.6. It is negative before 0.35, and from 0.6 on it is 0 again.
+float ArrivalSpread(float timer) { return timer < 0.6f ? (timer - 0.35f) * 4.0f : 0.0f; }
+
+// The scroll arrows' alpha. They stay invisible while the screen fades in and brighten with the
+// icons' fan during arrival, so they do not offer a scroll before the player can choose. For
+// example, a panel at 255 and timer 0.475 give 127. Byte turns the negative spread into 0.
+uint8_t ArrowAlpha(const SelectView& v) {
+  if (v.subState == 0) return 0;
+  if (v.subState == 1) return Byte(float(v.panelAlpha) * ArrivalSpread(v.timer));
+  return v.panelAlpha;
+}
+
 }  // namespace
 
 // 640 / 1024 = 0.625 and 800 / 1024 = 0.78125, so the 1024-wide layout fits those widths; any
@@ -74,9 +87,9 @@
   const float u = float(i) / 9.0f;
   // While fading in, every icon sits at the arc's start.
   if (v.subState == 0) return 0.0f;
-  // During arrival, timer 0.35 gives factor 0 and timer 0.6 gives factor 1, fanning the icons out
-  // from the start to their places.
-  if (v.subState == 1) return u * (v.timer < 0.6f ? (v.timer - 0.35f) * 4.0f : 0.0f);
+  // During arrival the icons fan out from the start to their places: timer 0.35 gives factor 0 and
+  // the factor nears 1 just before timer 0.6.
+  if (v.subState == 1) return u * ArrivalSpread(v.timer);
   if (v.subState == 2 && (v.step == 1 || v.step == 2)) {
     // The icons move one place towards where the cursor goes: the next entry comes in from
     // the right.
@@ -143,8 +156,11 @@
     if (i != 4) continue;
     put(kTexSelect, kIconHighlight, x - 8.0f * s, y - 8.0f * s, s, v.panelAlpha);
     const Arrows arrows = ScrollArrows(v);
-    if (arrows.left) put(kTexSelect, kScrollArrows[0], x - 40.0f * s, y + 48.0f * s, s, v.panelAlpha);
-    if (arrows.right) put(kTexSelect, kScrollArrows[1], x + 104.0f * s, y + 48.0f * s, s, v.panelAlpha);
+    // Before the player can choose, the arrows are dimmer than the panel but are still listed, so
+    // the sprite count does not depend on the arrival's progress.
+    const uint8_t arrowAlpha = ArrowAlpha(v);
+    if (arrows.left) put(kTexSelect, kScrollArrows[0], x - 40.0f * s, y + 48.0f * s, s, arrowAlpha);
+    if (arrows.right) put(kTexSelect, kScrollArrows[1], x + 104.0f * s, y + 48.0f * s, s, arrowAlpha);
   }
   return n;
 }
